When a provisioning file is refused, the registration window shows the reason in a line above the browser. That line then stays there while the user goes on to other pages. It describes a download that is no longer under way, and it keeps taking height from the page. If the user tries again, the old reason is still up during the new attempt.

The line should disappear, and the browser get its space back, when the top-level window starts a navigation that is allowed to proceed. A navigation that is itself refused must still leave its reason readable.

The refusal line has a way in but no way out. The `showRefusal` handler sets the text of the control `kRefusalText`, shows it with `SW_SHOW` and calls `Layout`. The natural moment to take the line away is the next navigation of the top-level window, yet `OnTopLevelNavigation`, which runs at exactly that moment, only deals with the time limit timer. A refusal from one click therefore remains above whatever page the user opens next.

The difficulty is the order of events in the `kBeforeNavigate2` case. `OnBeforeNavigate` runs first, and it may itself refuse the navigation: it then returns false and the window shows why. Only afterwards does the site call `onNavigation_`, and it does so for a refused top-level navigation as well. If `OnTopLevelNavigation` hid the line unconditionally, it would wipe out a reason shown an instant earlier, and the user would see a click that does nothing and says nothing.

So the callback has to know the outcome. I keep the result of `OnBeforeNavigate` in a local `goesOn` and pass it as a second argument. The alternative is to call the callback only when the navigation proceeds, but that would also skip the timer handling for a refused one, and I want `KillTimer` and the `AwaitingDownload` check to run as they do today. Another option is to have the site hide the line directly, but the site already reports navigations to the window code through a function pointer, and the layout belongs on that side.

Hiding at `kNavigateComplete2` instead is tempting, because by then a page really is being shown. It would be too late for a second attempt at a provisioning file, since a navigation that becomes a download does not normally complete as a page. Clearing at the start handles both cases: the old reason goes as the attempt begins, and if the new attempt fails, its own reason appears afterwards through `showRefusal`.

Showing and hiding are two halves of the same job, so I put them in one helper, `SetRefusalLine`, which takes the text, or null to take the line away. `Layout` must run after a hide, otherwise the browser would not grow into the freed space. `ShowWindow` returns nonzero when the window was visible before the call, so the helper lays out again on a hide only if the line was really there. Ordinary navigations with no refusal on screen thus cause no resizing. Showing a text always calls `Layout`, as the handler does now.

Take a window that displays a refusal for being too slow, where the user then follows an ordinary link. At present `OnBeforeNavigate` returns true, `OnTopLevelNavigation` stops the timer and returns because no download is awaited, and the line stays. With the new behaviour `goesOn` is true, the line is hidden, `Layout` runs, and the timer steps follow unchanged. If the user instead follows a link that the registration must not open because it would leave https, `goesOn` is false: the cancel argument is set as before, and the reason just shown remains.

A frame inside the page never reaches the callback, because `topLevel` is false for it, so an embedded frame that reloads cannot remove the message. A page that moves the top-level window by script does remove it. The event handling here does not distinguish such a navigation from a click, and the message then belongs to a page being left anyway. Resizing the browser from within its own event is not new either, since a refusal raised by `OnBeforeNavigate` already calls `Layout` at that point.

These functions are internal to the window code, so a check has to drive a real window and look at whether control `kRefusalText` is visible. It should pin down that an allowed top-level navigation hides the line and enlarges the browser, that a refused one leaves the new reason visible, that a frame navigation changes nothing, and that a second refusal after a hide shows its text again. The signature change stays within the two `SetOnNavigation` methods, the member and the one function registered with them, so the dialog class keeps its interface.

@@ -78,8 +78,11 @@
     void SetInPlaceObject(IOleInPlaceObject* object) { inPlace_ = object; }
     // The control's IUnknown (its COM identity), to tell its own events from its frames'.
     void SetControl(IUnknown* control) { control_ = control; }
-    // Called after each top-level navigation event, for the window's time limit.
-    void SetOnNavigation(void (*onNavigation)(HWND dialog)) { onNavigation_ = onNavigation; }
+    // Called after each top-level navigation event, for the window's time limit and its refusal
+    // line; `goesOn` is false when the dialog refused the navigation.
+    void SetOnNavigation(void (*onNavigation)(HWND dialog, bool goesOn)) {
+        onNavigation_ = onNavigation;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -189,10 +192,12 @@
                         // The window argument is the control for the top-level window, a frame's
                         // own object for a frame: only the first decides a later download.
                         const bool topLevel = IsEventOfControl(args[6], control_);
-                        if (!dlg_->OnBeforeNavigate(ToCodePage(value->bstrVal), topLevel)) {
+                        const bool goesOn =
+                            dlg_->OnBeforeNavigate(ToCodePage(value->bstrVal), topLevel);
+                        if (!goesOn) {
                             if (VARIANT_BOOL* out = ByRefBool(args[0])) *out = VARIANT_TRUE;
                         }
-                        if (topLevel && onNavigation_ != nullptr) onNavigation_(dialog_);
+                        if (topLevel && onNavigation_ != nullptr) onNavigation_(dialog_, goesOn);
                     }
                 }
                 break;
@@ -231,7 +236,7 @@
     CPanoryxDlg* dlg_;
     IOleInPlaceObject* inPlace_ = nullptr;  // owned by WebBrowserControl
     IUnknown* control_ = nullptr;           // owned by WebBrowserControl
-    void (*onNavigation_)(HWND dialog) = nullptr;
+    void (*onNavigation_)(HWND dialog, bool goesOn) = nullptr;
 };
 
 // The hosted control: created by its class identifier, activated in place in control 1000's
@@ -323,7 +328,7 @@
         inPlace_->SetObjectRects(&area, &area);
     }
 
-    void SetOnNavigation(void (*onNavigation)(HWND dialog)) {
+    void SetOnNavigation(void (*onNavigation)(HWND dialog, bool goesOn)) {
         if (site_ != nullptr) site_->SetOnNavigation(onNavigation);
     }
 
@@ -420,11 +425,24 @@
     }
 }
 
+// Shows `text` in the refusal line, or takes the line away when `text` is null; the browser
+// gets the rest of the client area.
+void SetRefusalLine(HWND window, const char* text) {
+    HWND line = GetDlgItem(window, kRefusalText);
+    if (line == nullptr) return;
+    if (text != nullptr) SetWindowTextA(line, text);
+    const bool wasShown = ShowWindow(line, text != nullptr ? SW_SHOW : SW_HIDE) != FALSE;
+    // Hiding a line that was not there leaves the browser's size alone.
+    if (text != nullptr || wasShown) Layout(window);
+}
+
 // After each top-level navigation: the time limit of a click on a provisioning address runs
-// from now, whatever the server does; a later navigation that awaits nothing ends it.
-void OnTopLevelNavigation(HWND window) {
+// from now, whatever the server does; a later navigation that awaits nothing ends it. One that
+// goes on also takes an earlier refusal away; a refused one has just shown its own.
+void OnTopLevelNavigation(HWND window, bool goesOn) {
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, DWLP_USER));
     if (state == nullptr) return;
+    if (goesOn) SetRefusalLine(window, nullptr);
     KillTimer(window, kTimeLimitTimer);
     if (!state->dlg->AwaitingDownload()) return;
     const long long left = state->dlg->TimeLeft().count();
@@ -460,11 +478,7 @@
             SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dlg->m_hIcon));
             dlg->closeWindow = [window, state](int result) { EndWindow(window, state, result); };
             dlg->showRefusal = [window](Refusal, const std::string& text) {
-                HWND line = GetDlgItem(window, kRefusalText);
-                if (line == nullptr) return;
-                SetWindowTextA(line, text.c_str());
-                ShowWindow(line, SW_SHOW);
-                Layout(window);
+                SetRefusalLine(window, text.c_str());
             };
             dlg->m_browser.Navigate(dlg->StartAddress());
             return TRUE;
